The render tests for the resampler and the live decode repeat their own machinery. The quadrant check does the same arithmetic twice, once per axis, and redoes it for each pixel. The top-row check masks and compares pixel by pixel. The refusal test spells out "refused, and the previous picture kept" twice. The zoom cases describe themselves in comments, while a failure prints only sizes. Please simplify this so that each rule is stated once and a failing case is reported by a readable name. Every case and expected value must stay, and no check may become weaker.

The purpose here is to say each rule of these tests once. At present the checking code is harder to read than the behaviour it checks, and that matters in a test, because nobody tests the test. I see four spots with the same weakness: the quadrant check, the row comparison, the refusal cases and the table of zoom cases. All of them can be simplified without touching the functions under test.

The quadrant check is the worst of them. `ExpectQuadrants` maps a pixel of the made picture to a position in the source, and does it with one formula for `pictureX` and a second, identical formula for `pictureY`. The margins `marginX` and `marginY` are another such pair. Both are computed in the inner loop, although neither depends on `x` or `y`. A reader has to compare the two halves term by term to be sure that no width has slipped into a height.

The question asked along each axis is the same: does this pixel's centre lie before the split, past it, or too near to judge? The answer for a column does not depend on the row, and the reverse is also true. So I want a function, `SidesOfSplit`, that answers it for all the pixels of one axis, and `ExpectQuadrants` calls it once for columns and once for rows. The nested loop then only combines two ready answers. A three-valued `Side` fits better than a boolean plus a skip flag, because a pixel near the border has no side that the test may rely on.

I keep the arithmetic exactly as it stands, including the order of operations: the centre is the start plus `(i + 0.5) * length / count`, and the margin is `2.0 * length / count + 8`. It would be tempting to compute a step once and multiply by it, but that could round differently for a centre that lies right at the margin. The comparisons stay strict and inclusive where they are today: a distance less than the margin is skipped, and a centre equal to the split counts as right or bottom.

The case with a 1920x1080 picture, the split at (400, 300), a 320x180 surface and zoom 0 shows this. At zoom 0 the source rectangle is the whole picture, so each made pixel spans 6 source pixels and the margin is 20 on both axes. The centre of column 62 lies at 375, which is 25 from the split, so the present code treats it as left. Column 63 has its centre at 381, a distance of 19, and is skipped. Column 70 has its centre at 423 and is right. With the new function these columns come out as `Before`, `Near` and `Past`, so the same pixels are compared with the same quadrants. What changes is that the margins are computed once per axis, and not for each of the 57,600 pixels.

The comment above `ExpectQuadrants` also needs mending. It says that the two pixels next to a border are exempt, but the margin is two made pixels plus eight source pixels. In the example above that is columns 63 to 69, which is more than two on either side. I describe the exact margin at `SidesOfSplit`, where it is computed, and let the comment on `ExpectQuadrants` speak only of pixels near a border.

The row check reads single pixels through `At` and masks the top byte at each call. The mask belongs to the reading and not to the expectation, since the expected values have no top byte. A helper, `RowValues`, that returns a whole row with the mask applied lets the test compare the row with `firstRow` as two vectors. The bottom-right value is then the last element of the last row. Nothing else should need `At` after that, so `RowValues` takes its place.

Suppose the expected top row is 1001, 1003, 1005, 1007 and the output wrongly holds 1004 in its third pixel. Today the failure shows 1004 against 1005 with the note `x 2`. With the vector comparison it shows both rows in full, so a shift by one pixel can be told from a single bad value. If the output is right, both forms pass.

The vector comparison is slightly stricter, because it also compares the lengths. The present loop runs only up to `firstRow.size()`, so it would accept a case that lists just the start of its row. Each case therefore has to list its entire top row. That is probably so already, but it has to be checked against the table. Calling `back()` on the last row is safe as long as no case asks for an empty size, because the output's size is asserted before any row is read.

In the refusal test, the loop over `cut` and `text` copies `previous`, expects false and compares the copy with `previous`. The call with null bytes then repeats those three steps by hand, with the call that has no destination placed in between. I prefer a local lambda to a function at namespace level, because it can capture `previous` and nothing else needs it. It takes a name and opens a `SCOPED_TRACE`, since three cases now share the same failing line. The call with a null destination stays separate, because it has no picture to compare.

One detail of that test is easy to lose. The final decode, for a surface that does not exist yet, writes into a `picture` that already holds the 4x4 magenta image. I keep that by copying `previous` just before it, so the test still shows that a successful decode replaces an existing picture and not just a null one.

The zoom cases explain themselves in trailing comments that a failure never prints, and the trace is assembled from five numbers. Turning the comments into a `name` member gives a trace a person can recognise, and it lets me name the two zoomed cases that carry no comment now. The cost is that sizes and zoom no longer appear in the trace. I accept that, because the name leads straight to the table row that holds them. The pictures, splits, surfaces and zoom levels themselves stay as they are.

No new test case is needed, because the same behaviour is pinned as before: the row values, the quadrants away from the borders, and the untouched picture after a refusal. The two headers I include, `<cmath>` for `std::abs` on doubles and `<vector>` for the helpers' results, make explicit what the code would otherwise probably get through other headers. The thing to watch in review is the equality of the per-axis formulas with the present ones, since a slip there could quietly exempt too many pixels.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cmath>
+#include <vector>
 
 #include "capture/render/frame_decoder.h"
 #include "capture/render/frame_geometry.h"
@@ -24,8 +26,14 @@
     return picture;
 }
 
-uint32_t At(const QImage& picture, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(picture.constScanLine(y))[x];
+// The values of row y of an RGB32 picture, without the top byte, which is no part of the colour.
+std::vector<uint32_t> RowValues(const QImage& picture, int y) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    std::vector<uint32_t> values(pixels, pixels + picture.width());
+    for (uint32_t& value : values) {
+        value &= 0xFFFFFFu;
+    }
+    return values;
 }
 
 TEST(FrameResampler, TakesTheSourcePixelUnderEachCentre) {
@@ -48,10 +56,8 @@
         const QImage out = ResampleNearest(source, c.sourceRect, c.size);
         ASSERT_EQ(out.size(), c.size);
         ASSERT_EQ(out.format(), QImage::Format_RGB32);
-        for (size_t x = 0; x < c.firstRow.size(); ++x) {
-            EXPECT_EQ(At(out, static_cast<int>(x), 0) & 0xFFFFFFu, c.firstRow[x]) << "x " << x;
-        }
-        EXPECT_EQ(At(out, c.size.width() - 1, c.size.height() - 1) & 0xFFFFFFu, c.bottomRight);
+        EXPECT_EQ(RowValues(out, 0), c.firstRow);
+        EXPECT_EQ(RowValues(out, c.size.height() - 1).back(), c.bottomRight);
     }
     // The same size and the whole picture: the picture itself, not a copy.
     EXPECT_EQ(ResampleNearest(source, QRectF(source.rect()), source.size()).constBits(),
@@ -70,22 +76,41 @@
     return qRed(p) > 200 ? Quadrant::Red : Quadrant::Blue;
 }
 
+// Where a made pixel lies along one axis: before the split, past it, or too near it to judge.
+enum class Side { Before, Near, Past };
+
+// The side of each of the `count` made pixels along one axis, which together cover the source
+// from start over length. A pixel lies where its centre does; it is Near when that is less than
+// two made pixels plus eight source pixels from the split.
+std::vector<Side> SidesOfSplit(double start, double length, int count, int split) {
+    const double margin = 2.0 * length / count + 8;
+    std::vector<Side> sides;
+    for (int i = 0; i < count; ++i) {
+        const double centre = start + (i + 0.5) * length / count;
+        if (std::abs(centre - split) < margin) {
+            sides.push_back(Side::Near);
+        } else {
+            sides.push_back(centre >= split ? Side::Past : Side::Before);
+        }
+    }
+    return sides;
+}
+
 // Every pixel of the made picture shows the quadrant that lies under its centre in the picture
-// stretched over the surface and cropped by the zoom, except the two pixels next to a border.
+// stretched over the surface and cropped by the zoom, except the pixels near a border.
 void ExpectQuadrants(const QImage& made, QSize picture, QPoint split, int32_t zoom) {
     const QRectF source = PictureSourceRect(picture, made.size(), zoom);
+    const std::vector<Side> columns =
+        SidesOfSplit(source.x(), source.width(), made.width(), split.x());
+    const std::vector<Side> rows =
+        SidesOfSplit(source.y(), source.height(), made.height(), split.y());
     int wrong = 0;
     for (int y = 0; y < made.height(); ++y) {
-        const double pictureY = source.y() + (y + 0.5) * source.height() / made.height();
         for (int x = 0; x < made.width(); ++x) {
-            const double pictureX = source.x() + (x + 0.5) * source.width() / made.width();
-            const double marginX = 2.0 * source.width() / made.width() + 8;
-            const double marginY = 2.0 * source.height() / made.height() + 8;
-            if (std::abs(pictureX - split.x()) < marginX ||
-                std::abs(pictureY - split.y()) < marginY) {
+            if (columns[x] == Side::Near || rows[y] == Side::Near) {
                 continue;
             }
-            const bool right = pictureX >= split.x(), bottom = pictureY >= split.y();
+            const bool right = columns[x] == Side::Past, bottom = rows[y] == Side::Past;
             const Quadrant expected = bottom ? (right ? Quadrant::White : Quadrant::Green)
                                              : (right ? Quadrant::Blue : Quadrant::Red);
             wrong += Classify(made.pixel(x, y)) != expected ? 1 : 0;
@@ -96,21 +121,21 @@
 
 TEST(LiveDecode, FitsThePictureToTheSurfaceThroughTheZoom) {
     const struct {
+        const char* name;
         QSize picture;
         QPoint split;
         QSize surface;
         int32_t zoom;
     } cases[] = {
-        {{1280, 720}, {640, 360}, {935, 620}, 0},    // shrunk one way, enlarged the other
-        {{1920, 1080}, {960, 540}, {935, 620}, 0},   // shrunk both ways
-        {{1920, 1080}, {400, 300}, {320, 180}, 0},   // decoded at 1/4 first
-        {{1280, 720}, {640, 360}, {1855, 1000}, 0},  // enlarged, maximised
-        {{1280, 720}, {960, 540}, {160, 90}, 1},    {{1280, 720}, {960, 540}, {935, 620}, 5},
+        {"shrunk one way, enlarged the other", {1280, 720}, {640, 360}, {935, 620}, 0},
+        {"shrunk both ways", {1920, 1080}, {960, 540}, {935, 620}, 0},
+        {"decoded at 1/4 first", {1920, 1080}, {400, 300}, {320, 180}, 0},
+        {"enlarged, maximised", {1280, 720}, {640, 360}, {1855, 1000}, 0},
+        {"zoomed one step", {1280, 720}, {960, 540}, {160, 90}, 1},
+        {"zoomed five steps", {1280, 720}, {960, 540}, {935, 620}, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.picture.width() << "x" << c.picture.height() << " on "
-                     << c.surface.width() << "x" << c.surface.height() << " zoom " << c.zoom);
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> jpeg =
             test::QuadrantJpeg(c.picture.width(), c.picture.height(), c.split.x(), c.split.y());
         QImage made;
@@ -127,15 +152,17 @@
     const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     QImage previous(4, 4, QImage::Format_RGB32);
     previous.fill(Qt::magenta);
-    for (const auto* bytes : {&cut, &text}) {
+    const auto expectRefused = [&previous](const char* name, const uint8_t* jpeg, size_t length) {
+        SCOPED_TRACE(name);
         QImage picture = previous;
-        EXPECT_FALSE(DecodeJpegForSurface(bytes->data(), bytes->size(), {320, 180}, 0, &picture));
+        EXPECT_FALSE(DecodeJpegForSurface(jpeg, length, {320, 180}, 0, &picture));
         EXPECT_EQ(picture, previous);
-    }
+    };
+    expectRefused("cut short", cut.data(), cut.size());
+    expectRefused("not a picture", text.data(), text.size());
+    expectRefused("no bytes", nullptr, 10);
+    EXPECT_FALSE(DecodeJpegForSurface(good.data(), good.size(), {320, 180}, 0, nullptr));
     QImage picture = previous;
-    EXPECT_FALSE(DecodeJpegForSurface(nullptr, 10, {320, 180}, 0, &picture));
-    EXPECT_FALSE(DecodeJpegForSurface(good.data(), good.size(), {320, 180}, 0, nullptr));
-    EXPECT_EQ(picture, previous);
     // No surface yet: the whole picture at its own size.
     ASSERT_TRUE(DecodeJpegForSurface(good.data(), good.size(), QSize(), 0, &picture));
     EXPECT_EQ(picture.size(), QSize(640, 360));
